The sync tests do not show that a journal line is refused because of its checksum. The "one byte changed" case and the damaged line in ADamagedLineEndsTheReadWithANote both spoil the device id, so a parser that ignored the checksum would still pass them. A synced folder can deliver a line whose fields all read but say something else, and such a line must not become an event. These tests should damage lines so that only the checksum is wrong, confirm that this is so, and show that a rating changed this way does not reach the word database.

Each journal line ends in the CRC-32 of the text before it, and ParseLine promises to give no event when that checksum does not fit. The field checks cannot replace this promise. A grade of 3 that turns into a 4 on the way is still a valid grade, and only the checksum can tell that the learner never gave it. The tests therefore need at least one line that is faultless except for its checksum.

"one byte changed" is meant to be that line, but it is not. A line starts with V1, a tab and the sixteen hexadecimal digits of the device id, so byte 12 lies inside the id. The sample event's id consists of the letter a, which is 0x61. The expression `line[12] ^= 1` turns that byte into 0x60, a backquote, which is not a hexadecimal digit. A parser that never looked at the checksum would still refuse the line for its device id, and the case would pass.

The journal test has the same flaw. It sets `second[5] = '#'`, and byte 5 is in the device id as well. Its comment says that the checksum no longer fits, which is true, but the id is also invalid, so the test cannot tell which of the two faults stopped the read.

The next three rows of the table do not help either. "cut short", "checksum missing" and "empty" all lose whole fields, so a parser that counts fields refuses them without computing anything. They stay as they are, because a truncated line is a fault worth testing in its own right.

The smallest repair is to pick better bytes: writing 'b' at byte 12 keeps the id hexadecimal. That alone would leave the table as fragile as before, because nothing would notice if a later change to the sample event made such a case break a field again. So I also let each row state whether the checksum is the only fault, and have the test verify it. The helper Resealed already computes a fitting checksum for a changed body, independently of the journal's own code. If a damaged line parses once it is resealed, its fields were fine and the checksum was the sole reason for the refusal.

The check can run for every row and not just the marked ones. A marked row must parse after resealing, and every other row must still be refused. For a row that already went through Resealed, resealing again changes nothing. For "cut short", "checksum missing" and "empty", resealing cannot bring back the missing fields. For "checksum missing" it even drops one more, because Resealed discards whatever follows the last tab. One comparison of has_value() with the mark covers both groups, and the flag defaults to false so that the existing rows need no change.

Take the grade as an example. The sample line holds a 3 followed by a 0, for the value and the rating before it. The new row "another grade" turns the 3 into a 4 and leaves the old checksum in place. ParseLine refuses that line, but once resealed it parses, since 4 is within 1 to 4. With the present byte 12 case the second half would fail: the resealed line still has a backquote in its device id, so has_value() gives false where the row claims true. That is exactly the mistake the new comparison is there to expose.

I add a few more rows of this kind because the checksum has to cover the whole line. One moves the time on by a second, one loses the first letter of a gloss, and one changes the last digit of the checksum itself. The last row is the reverse case, where the body is intact and the stored checksum is wrong. It writes '1' over a '0' and '0' over anything else, so the digit always changes whatever the checksum happens to be.

In the journal test, Rating(2) has the time 1760000002, and I change it to 1760000003. The line keeps its length, its newline and its own device, so neither the field checks nor the rule against another device's events can stop the read. An assertion that the resealed line parses makes this explicit. The existing expectations stay the same: one event, a note naming line 2, and an offset right after the first line.

Finally, the consequence that matters is in the word database, so I add a test that goes through ApplyFolder. The journal holds a good rating of 2 for word 101, then a rating for word 102 changed from 4 to 1 under its old checksum. One event must be applied with one note, and word 102 must stay at 0. When the intact file arrives, the second event is applied and the word gets its 4. This also shows that the refused line was not counted as read. The two files have the same length, so the test relies on ApplyFolder going by how far it has read, as its declaration describes, and not on a change of file size.

@@ -110,14 +110,24 @@
     // Gets a good line without its newline and returns the damaged one. The lambdas in the table
     // capture nothing, which is what lets them convert to this plain function pointer.
     std::string (*damage)(std::string line);
+    // True when every field still reads after the damage, so that nothing but the checksum can
+    // refuse the line.
+    bool checksumAlone = false;
 };
 
-// The first four cases leave the checksum wrong or absent. The others go through Resealed, so the
+// The cases marked true leave every field readable and the checksum wrong, so that the checksum
+// alone can refuse them. The next three lose whole fields. The others go through Resealed, so the
 // checksum fits and the field itself must be refused. For the setting's name on a grade, the name
 // is added to the last field before the checksum, and the "crc" behind it merely fills the
 // checksum's place, since Resealed drops whatever follows the last tab.
 const DamageCase damageCases[] = {
-    {"one byte changed", [](std::string line) { line[12] ^= 1; return line; }},
+    // Byte 12 is an 'a' of the device id, and 'b' is a hex digit too.
+    {"one byte changed", [](std::string line) { line[12] = 'b'; return line; }, true},
+    {"another grade", [](std::string line) { return line.replace(line.find("\t3\t0\t"), 5, "\t4\t0\t"); }, true},
+    {"another time", [](std::string line) { return line.replace(line.find("1760000000"), 10, "1760000001"); }, true},
+    {"a letter of a gloss lost", [](std::string line) { return line.erase(line.find("Japan"), 1); }, true},
+    {"a digit of the checksum changed",
+     [](std::string line) { line.back() = line.back() == '0' ? '1' : '0'; return line; }, true},
     {"cut short", [](std::string line) { return line.substr(0, line.size() / 2); }},
     {"checksum missing", [](std::string line) { return line.substr(0, line.rfind('\t')); }},
     {"empty", [](std::string) { return std::string(); }},
@@ -180,7 +190,11 @@
 {
     std::string line = FormatLine(SampleEvent());
     line.pop_back();
-    EXPECT_FALSE(ParseLine(GetParam().damage(line)));
+    const std::string damaged = GetParam().damage(line);
+    EXPECT_FALSE(ParseLine(damaged));
+    // With a checksum that fits, the line reads again only if its fields were never at fault.
+    EXPECT_EQ(ParseLine(Resealed(damaged)).has_value(), GetParam().checksumAlone)
+        << "the case is refused for another reason than it says";
 }
 
 // GoogleTest takes only letters, digits and underscores in the name of a parameterised case, and
@@ -261,9 +275,10 @@
 TEST_F(SyncJournalFile, ADamagedLineEndsTheReadWithANote)
 {
     std::string second = FormatLine(Rating(2));
-    // Overwrites a byte in place, so the line keeps its length and its newline, but the checksum
-    // no longer fits.
-    second[5] = '#';
+    // Moves the time on by a second in place, so the line keeps its length, its newline, its
+    // device and fields that all read, but the checksum no longer fits.
+    second.replace(second.find("1760000002"), 10, "1760000003");
+    ASSERT_TRUE(ParseLine(Resealed(second))) << "only the checksum is wrong";
     Write(FormatLine(Rating(1)) + second + FormatLine(Rating(3)));
     const JournalRead read = ReadJournal(path, deviceA, 0);
     ASSERT_EQ(read.events.size(), 1u);
@@ -759,4 +774,29 @@
     EXPECT_EQ(Rating(desktop, 102), 4);
 }
 
+TEST_F(SyncFolder, ARatingChangedOnTheWayDoesNotReachTheWord)
+{
+    WordDatabase& desktop = NewDatabase();
+    const std::string path = folder + "/" + JournalFileName(deviceA);
+    const std::string first = FormatLine(Make(deviceA, 1, morning, EventKind::rating, fixtureWords[0], 2));
+    const std::string second = FormatLine(Make(deviceA, 2, morning + 60, EventKind::rating, fixtureWords[1], 4));
+    // A rating of 1 is as good as one of 4 to the check of the fields; the checksum is still that
+    // of the 4.
+    std::string changed = second;
+    changed.replace(changed.find("\t4\t0\t"), 5, "\t1\t0\t");
+    ASSERT_TRUE(ParseLine(Resealed(changed))) << "only the checksum is wrong";
+
+    std::ofstream(path, std::ios::binary) << first << changed;
+    const FolderReport damaged = ApplyFolder(desktop, folder, deviceHere);
+    EXPECT_EQ(damaged.applied, 1);
+    EXPECT_EQ(damaged.notes.size(), 1u);
+    EXPECT_EQ(Rating(desktop, 101), 2);
+    EXPECT_EQ(Rating(desktop, 102), 0) << "neither the 1 nor the 4";
+
+    // The line as it was written is still taken when it comes.
+    std::ofstream(path, std::ios::binary) << first << second;
+    EXPECT_EQ(ApplyFolder(desktop, folder, deviceHere).applied, 1);
+    EXPECT_EQ(Rating(desktop, 102), 4);
+}
+
 } // namespace
